The settings tests reload a saved file for only a few preferences. The flags for pretty time, decimal comma and tolerant definitions, most of the colours, the font size and the live and list folders are not checked after a save and a fresh start, so two preferences that share a key by mistake would go unnoticed. Please cover these. Also check that a replaced bitrate interval, the colours of signals and the signal-list group of a project are still right after a restart. Users rely on their choices surviving, and the program itself should not change.

The header of Settings promises that setters change memory only and that save() writes the file. What a user cares about is therefore the whole trip: set a value, save, start again, read the value. The first test makes that trip for a handful of values. It sets a list font and a bitrate interval of 250, calls save() and builds a second Settings on the same paths. The other preferences deserve the same trip.

The mistake I want to catch is an ordinary one. Settings has many accessor pairs that look alike, and its private helpers take the key as a const char*. If a new pair is copied from an old one and keeps the old key, each setter followed by its own getter still works. The fault shows only when both preferences are set to different values and both are read afterwards. A test that touches one preference at a time cannot see it.

A second weakness is that the first test ignores the result of save() just before it builds the second object. If that save failed, the failures would appear at the getters, which points the reader at the wrong place. I want the restart to be a single step in the fixture that checks the save and then reads the files again. I call it restarted, because it stands for the next start of the program.

That helper has to return a Settings by value, although the class holds a std::mutex and cannot be copied or moved. This is fine as long as the function returns a prvalue, because C++17 then builds the object directly in the caller's variable. The header uses std::optional, so C++17 is already the minimum. Returning a std::unique_ptr would work too, but every getter call would then go through a pointer for no gain.

For the flags, distinct values are not available, since a bool has only two. Setting all five flags to true would prove little, because two flags on one key would still agree. So I turn on one flag at a time, set the other four to false, restart, and expect exactly the chosen flag to be true. Five rounds cover every pair, and each flag is also seen coming back as both true and false.

To make this concrete, suppose setPrettyTime and getPrettyTime used the key of the decimal comma. In the round for pretty time, setPrettyTime(true) is followed by setDecimalComma(false), so the shared key holds false. After the restart getPrettyTime gives false where true is expected, and the test fails. The present first test reads getShowDelta() after its reload, and that getter would still be right, so this mistake would pass there.

A small local struct with a getter pointer and a setter pointer keeps the five flags in one table, and comparing addresses tells which flag is the chosen one. I considered the same table for colours and opacities, but it would need values stored beside the pointers. Plain calls are easier to read there, because each value can simply be different. The six colours end in the digits 1 to 6, and the opacities are 0.125, 0.25 and 0.375.

With those values a shared key is visible after one restart. If the ruler colour and the ruler text colour were stored together, the later call would leave "#111122223335", and getRulerColor() would give that instead of "#111122223333". The opacities are exact in binary, so EXPECT_EQ on a double is safe. The line width of 3.5 and the font size of 14 lie inside the documented ranges, above 0 to 100 pixels and 1 to 200 points.

For the folders I use /usr/share, /usr/lib and /usr/bin, and /bin/sh for the editor. The header says that the editor setter keeps the old value if the path is no executable, so the editor must be a real one. It states no such rule for the folders, but ordinary system folders keep the test independent of that question. These expectations say only that what was set comes back, not how the text is stored.

The interval test now stops after two reads of one object. With the bad stored value, the first read gives 100 and tells the warning, and the second gives 100 with an empty log. The header says that such a value is told and replaced, so a save should carry the replacement. With the restart, a third read on a new object must give 100 again and takeMessages() must give an empty string. Otherwise the user would see the same warning at every start.

The signal colour test looks at the file for "Can.M.T=#00007833ffff", but it does not ask what a new object makes of that entry. That colour is evidently a marker for following the default, because T reads as "#444455556666" just before. After the restart I expect S to give "#aaaabbbbcccc" and T to give "#444455556666". I then change the default to "#777788889999" and expect T to move with it while S stays, which proves that the link survived and not merely a copied colour.

The signal lists depend on the group name, so a group that changed between two starts would lose the remembered selection even though the list file is intact. I compare the group after the restart with the one computed before it. Then I set the vsd file to kNoFile, which the header documents as the word for no file, and expect the group of the dbc file again. This needs both paths to survive, not only the one in use. The check that a list in a missing folder cannot be written follows as before, on the earlier object.

@@ -34,6 +34,12 @@
 
     void writeSettings(std::string_view content) const {
         static_cast<void>(home.write("settings", content));
+    }
+
+    // Saves, then reads the files anew, as the next start of the program does.
+    Settings restarted(Settings& settings) const {
+        EXPECT_TRUE(settings.save());
+        return Settings(paths);
     }
 
     test::Folder home;
@@ -60,8 +66,7 @@
     settings.setVsdFile("./dummy");
     settings.setListFont("Sans 12");
     settings.setBitrateInterval(250);
-    settings.save();
-    Settings second(paths);
+    Settings second = restarted(settings);
     EXPECT_TRUE(second.getShowDelta());
     // The stored path is normalised: "/data/../data" becomes "/data", and blanks and semicolons
     // stay.
@@ -72,6 +77,64 @@
     second.setDbFile("relative.dbc");
     // A relative path is made absolute against the working folder.
     EXPECT_EQ(second.getDbFile(), (fs::current_path() / "relative.dbc").string());
+}
+
+TEST_F(SettingsTest, eachFlagComesBackFromItsOwnKey) {
+    struct Flag {
+        bool (Settings::*get)() const;
+        void (Settings::*set)(bool);
+    };
+    const Flag flags[] = {
+        {&Settings::getSplitView, &Settings::setSplitView},
+        {&Settings::getPrettyTime, &Settings::setPrettyTime},
+        {&Settings::getShowDelta, &Settings::setShowDelta},
+        {&Settings::getDecimalComma, &Settings::setDecimalComma},
+        {&Settings::getTolerantDefinitions, &Settings::setTolerantDefinitions},
+    };
+    Settings settings(paths);
+    // One flag at a time is on, so two flags that share a key cannot both read right.
+    for (const Flag& chosen : flags) {
+        for (const Flag& flag : flags) (settings.*flag.set)(&flag == &chosen);
+        const Settings second = restarted(settings);
+        for (const Flag& flag : flags) EXPECT_EQ((second.*flag.get)(), &flag == &chosen);
+    }
+}
+
+TEST_F(SettingsTest, coloursNumbersAndPathsComeBackFromTheirOwnKeys) {
+    Settings settings(paths);
+    // No two colours, numbers or paths are alike, so a shared key shows as a wrong value.
+    settings.setDefSigColor("#111122223331");
+    settings.setBgColor("#111122223332");
+    settings.setRulerColor("#111122223333");
+    settings.setGridColor("#111122223334");
+    settings.setRulerTextColor("#111122223335");
+    settings.setRulerTextBackgroundColor("#111122223336");
+    settings.setRulerTransparancy(0.125);
+    settings.setRulerTxtTransparency(0.25);
+    settings.setRulerTxtBackgroundTransparency(0.375);
+    settings.setLineWidth(3.5);
+    settings.setFontSize(14);
+    settings.setLogPath("/usr/share");
+    settings.setLivePath("/usr/lib");
+    settings.setListPath("/usr/bin");
+    settings.setDefaultEditor("/bin/sh");
+
+    const Settings second = restarted(settings);
+    EXPECT_EQ(second.getDefSigColor(), "#111122223331");
+    EXPECT_EQ(second.getBgColor(), "#111122223332");
+    EXPECT_EQ(second.getRulerColor(), "#111122223333");
+    EXPECT_EQ(second.getGridColor(), "#111122223334");
+    EXPECT_EQ(second.getRulerTextColor(), "#111122223335");
+    EXPECT_EQ(second.getRulerTextBackgroundColor(), "#111122223336");
+    EXPECT_EQ(second.getRulerTransparancy(), 0.125);
+    EXPECT_EQ(second.getRulerTxtTransparency(), 0.25);
+    EXPECT_EQ(second.getRulerTxtBackgroundTransparency(), 0.375);
+    EXPECT_EQ(second.getLineWidth(), 3.5);
+    EXPECT_EQ(second.getFontSize(), 14);
+    EXPECT_EQ(second.getLogPath(), "/usr/share");
+    EXPECT_EQ(second.getLivePath(), "/usr/lib");
+    EXPECT_EQ(second.getListPath(), "/usr/bin");
+    EXPECT_EQ(second.getDefaultEditor(), "/bin/sh");
 }
 
 TEST_F(SettingsTest, valuesThatNoWindowCouldUseGiveTheDefault) {
@@ -106,6 +169,10 @@
         EXPECT_EQ(settings.getBitrateInterval(), 100);
         EXPECT_EQ(takeMessages(), told);
     }
+    // The replacement is saved, so the next start has nothing to tell.
+    Settings second = restarted(settings);
+    EXPECT_EQ(second.getBitrateInterval(), 100);
+    EXPECT_EQ(takeMessages(), "");
 }
 
 TEST_F(SettingsTest, signalColoursFollowTheDefaultUntilSet) {
@@ -121,6 +188,13 @@
     EXPECT_EQ(settings.getSignalColor("Can", "M", "T"), "#444455556666");
     settings.save();
     EXPECT_NE(contentOf(paths.settings).find("Can.M.T=#00007833ffff"), std::string::npos);
+
+    // After a restart T still follows the default, and S still has its own colour.
+    Settings second = restarted(settings);
+    EXPECT_EQ(second.getSignalColor("Can", "M", "T"), "#444455556666");
+    second.setDefSigColor("#777788889999");
+    EXPECT_EQ(second.getSignalColor("Can", "M", "T"), "#777788889999");
+    EXPECT_EQ(second.getSignalColor("Can", "M", "S"), "#aaaabbbbcccc");
 }
 
 TEST_F(SettingsTest, namesThatAKeyFileCannotHoldDoNotDamageIt) {
@@ -209,6 +283,12 @@
     EXPECT_NE(contentOf(paths.signalLists).find("file=/p/b.vsd\ntime="), std::string::npos);
     EXPECT_EQ(modeOf(paths.signalLists), 0600U);
 
+    // A restart finds the same group; without the vsd file it is that of the dbc file again.
+    Settings next = restarted(settings);
+    EXPECT_EQ(next.signalListGroup(), second);
+    next.setVsdFile(kNoFile);
+    EXPECT_EQ(next.signalListGroup(), first);
+
     // A list file in a missing folder cannot be written, and that is told.
     EXPECT_FALSE(settings.writeSignalList(home / "none/x", first, ""));
     EXPECT_NE(takeMessages().find("Couldn't create"), std::string::npos);
